The tests for the commit and branch that git reports cover only a folder outside any repository and a fresh repository with one commit on a named branch. They should also cover a repository without commits, a detached HEAD and a folder inside the repository. How the commit answer is derived from git needs checks too: trimmed output, no output, an error exit after output, and a git that does not finish in time. Two more cases matter: a project that carries its own `git`, and a HEAD that is a FIFO. A scan records these facts, so a wrong value would go unnoticed.

The existing `GitFacts` test expects both facts to be absent outside a repository. It then builds one repository on the branch `trunk`, reads the commit with `git_head_commit`, and compares `git_checkout` against it. That is the easy path, and it always uses whichever git is installed. If the handling of a less ordinary checkout changed, this test would not show it.

The contract in the header is wider than that. It says that a missing git, a failure or empty output all make the value absent, and that a git running past `kGitTimeLimit` is stopped. It also says that git is not started when a file it would open is a FIFO or device. These promises deserve checks at the level of `git_head_commit` and `git_checkout`, because that is the level a scan relies on.

The first obstacle is setup. The shell command that creates the repository sits inside the one test as `kInit`, so every further test would need a copy of it. I move it into `commit_on_trunk`, with the same file, branch name and per-command settings. It runs through a small `run_script` helper that reports whether the script exits with status 0. The existing test keeps its checks and asserts on the helper instead.

I considered a fixture class that creates the repository in `SetUp`. It fits badly, because the existing test first checks the project before any repository exists, and the case without commits must not have the commit either. Plain functions let each test choose its starting state. Each new test keeps the `have_git` guard, so a machine without git skips these tests rather than failing them.

A repository without commits is the most interesting of the real states. There, `git rev-parse HEAD` prints the word `HEAD` to stdout and then exits with an error. If the exit status were ignored, the commit would be recorded as the text "HEAD". The new test runs only `git init -q -b trunk .` and expects `std::nullopt` from `git_head_commit` and for both fields of `git_checkout`.

A detached HEAD is the opposite case, because git succeeds. After `git checkout -q --detach`, the commit is unchanged and `git rev-parse --abbrev-ref HEAD` prints `HEAD` with status 0. The header defines the branch as the output of that command and lists no exception for this state, so the test expects the branch to be "HEAD". Someone who later prefers an absent value here will have to change that expectation deliberately.

Git also searches upwards for its repository, so a scan rooted in a folder below the top should record the same facts. The test reads the commit at the project root, then calls `git_checkout` on `pkg/inner`, which it creates empty. It expects the same commit and the branch "trunk". This matters because the check for plain files probably has to follow the same upward search as git.

An installed git cannot be told to print nothing or to hang, so the remaining cases need a script that stands in for it. `write_program` can only produce a script that echoes one word. I split out `write_script`, which takes the whole body, and let `write_program` call it with `echo` and the word. The file it writes is byte for byte the same as before, and the mode is still passed through.

The stand-in is placed in `bin/git`, and PATH is set to that absolute folder while the answer is read. With the body `echo answer`, the script prints "answer" and a newline, and the expected commit is "answer" without the newline. With the body `:`, it exits successfully but prints nothing, so the value is absent. With `echo answer; exit 1`, the output exists but the status is not zero, so the value is absent as well.

I run these cases inside a repository made by the real git, although the scripts never look at it. The FIFO check happens before git is started, and I do not want the results to depend on how that check treats a folder without a repository. The repository has to be created before PATH changes, because `commit_on_trunk` needs the real git. `PathAndFolder` is therefore constructed afterwards in each of these tests.

The time limit gets its own test. The script echoes a word and then executes `/bin/sleep 30`, with a full path because PATH holds only the project's `bin` folder at that point. The value must be absent even though output was already written. The elapsed time must stay below 20 s, which leaves ample room above the 2000 ms limit and is still clearly less than the 30 s sleep. The price is about two seconds of test time, since the limit is a constant that callers cannot pass.

For a project that carries its own `git`, the root holds a script printing "project" and `bin` holds one printing "bin". With `.::` followed by the absolute `bin` folder as PATH, the expected commit is "bin". With `.:` alone, no absolute folder is left, so the commit and both checkout fields are absent. Any appearance of "project" would mean that a relative entry had been searched.

The FIFO case also benefits from a stand-in. A real git would block on the FIFO until the time limit and then give an absent value, so absence alone would not show that git was never started. The script always answers immediately, and the test first asserts that the commit is "answer" while `.git/HEAD` is a regular file. After HEAD is replaced by a FIFO, the only acceptable result is an absent value, and a script that had been started would have given "answer" again.

I use `git_checkout` with the stand-in only where both fields must be absent. How it obtains the two facts is its own business, and a script that prints one word for every call would tie a positive check to that detail. Apart from the tests, I include `<string_view>` directly, since the helpers take that type in their signatures, and I extend the opening comment so that it mentions the repository states too.

@@ -1,4 +1,5 @@
-// git as a child process: output capture, working directory, failures as absent values.
+// git as a child process: output capture, working directory, failures as absent values; and the
+// commit and branch read from repositories in several states.
 #include "atlas/scan/git.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_project.h"
 
@@ -23,6 +25,22 @@
 bool have_git() {
   static constexpr std::string_view kArgs[] = {"--version"};
   return run_captured("git", kArgs, "/").has_value();
+}
+
+// Runs `script` through sh in the project; true when it exits with status 0.
+bool run_script(const TempProject& project, std::string_view script) {
+  const std::string_view args[] = {"-c", script};
+  return run_captured("sh", args, project.root()).has_value();
+}
+
+// Makes the project a repository with one commit on the branch `trunk`.
+bool commit_on_trunk(const TempProject& project) {
+  project.write("a.py", "x = 1\n");
+  // `-b trunk` fixes the branch name that the tests check, and the per-command settings let the
+  // commit succeed without any user configuration or signing setup.
+  return run_script(project,
+                    "git init -q -b trunk . && git add a.py && "
+                    "git -c user.name=t -c user.email=t@e -c commit.gpgsign=false commit -q -m init");
 }
 
 TEST(RunCaptured, CapturesStdoutInTheGivenDirectoryAndDropsStderr) {
@@ -107,9 +125,14 @@
   std::filesystem::path folder_;
 };
 
+// A shell script at `relative` that runs `body`, executable unless `mode` says otherwise.
+void write_script(const TempProject& project, std::string_view relative, std::string_view body, mode_t mode = 0755) {
+  ::chmod(project.write(relative, "#!/bin/sh\n" + std::string(body) + "\n").c_str(), mode);
+}
+
 // A script that prints `word`; builtins only, so it runs whatever PATH holds.
 void write_program(const TempProject& project, std::string_view relative, std::string_view word, mode_t mode = 0755) {
-  ::chmod(project.write(relative, "#!/bin/sh\necho " + std::string(word) + "\n").c_str(), mode);
+  write_script(project, relative, "echo " + std::string(word), mode);
 }
 
 TEST(FindOnPath, OnlyAbsoluteFoldersOfPathAreSearched) {
@@ -179,13 +202,7 @@
   EXPECT_FALSE(git_checkout(project.root()).commit.has_value());
   EXPECT_FALSE(git_checkout(project.root()).branch.has_value());
 
-  project.write("a.py", "x = 1\n");
-  // `-b trunk` fixes the branch name that is checked below, and the per-command settings let the
-  // commit succeed without any user configuration or signing setup.
-  static constexpr std::string_view kInit[] = {
-      "-c", "git init -q -b trunk . && git add a.py && "
-            "git -c user.name=t -c user.email=t@e -c commit.gpgsign=false commit -q -m init"};
-  ASSERT_TRUE(run_captured("sh", kInit, project.root()).has_value());
+  ASSERT_TRUE(commit_on_trunk(project));
   auto commit = git_head_commit(project.root());
   ASSERT_TRUE(commit.has_value());
   // A full commit id here is 40 lowercase hex digits.
@@ -196,5 +213,100 @@
   EXPECT_EQ(checkout.branch, std::optional<std::string>("trunk"));
 }
 
+TEST(GitFacts, ARepositoryWithoutACommitGivesNeitherFact) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject project;
+  ASSERT_TRUE(run_script(project, "git init -q -b trunk ."));
+  // git prints "HEAD" here before it exits with an error; that word must not pass for an answer.
+  EXPECT_EQ(git_head_commit(project.root()), std::nullopt);
+  const GitCheckout checkout = git_checkout(project.root());
+  EXPECT_EQ(checkout.commit, std::nullopt);
+  EXPECT_EQ(checkout.branch, std::nullopt);
+}
+
+TEST(GitFacts, AnInnerFolderAndADetachedHeadKeepTheCommit) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject project;
+  ASSERT_TRUE(commit_on_trunk(project));
+  const auto commit = git_head_commit(project.root());
+  ASSERT_TRUE(commit.has_value());
+  const GitCheckout inner = git_checkout(project.mkdir("pkg/inner"));
+  EXPECT_EQ(inner.commit, commit);
+  EXPECT_EQ(inner.branch, std::optional<std::string>("trunk"));
+
+  ASSERT_TRUE(run_script(project, "git checkout -q --detach"));
+  const GitCheckout detached = git_checkout(project.root());
+  EXPECT_EQ(detached.commit, commit);
+  // git's own word for a checkout that is on no branch.
+  EXPECT_EQ(detached.branch, std::optional<std::string>("HEAD"));
+}
+
+TEST(GitFacts, TheCommitIsTheTrimmedOutputOfAGitThatSucceeds) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject project;
+  ASSERT_TRUE(commit_on_trunk(project));
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> commit;
+  };
+  const Case cases[] = {
+      {"newline_trimmed", "echo answer", std::string("answer")},
+      {"prints_nothing", ":", std::nullopt},
+      {"fails_after_output", "echo answer; exit 1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_script(project, "bin/git", c.body);
+    PathAndFolder scope(project.root().string() + "/bin", project.root());
+    EXPECT_EQ(git_head_commit(project.root()), c.commit) << c.name;
+  }
+}
+
+TEST(GitFacts, AGitPastItsTimeLimitGivesNoCommit) {
+  using namespace std::chrono_literals;
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject project;
+  ASSERT_TRUE(commit_on_trunk(project));
+  write_script(project, "bin/git", "echo answer; exec /bin/sleep 30");
+  PathAndFolder scope(project.root().string() + "/bin", project.root());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(git_head_commit(project.root()), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(GitFacts, AGitInTheProjectItselfIsNotAsked) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject project;
+  ASSERT_TRUE(commit_on_trunk(project));
+  write_program(project, "git", "project");
+  write_program(project, "bin/git", "bin");
+  {
+    PathAndFolder scope(".::" + project.root().string() + "/bin", project.root());
+    EXPECT_EQ(git_head_commit(project.root()), std::optional<std::string>("bin"));
+  }
+  {
+    PathAndFolder scope(std::string(".:"), project.root());
+    EXPECT_EQ(git_head_commit(project.root()), std::nullopt);
+    EXPECT_EQ(git_checkout(project.root()).commit, std::nullopt);
+    EXPECT_EQ(git_checkout(project.root()).branch, std::nullopt);
+  }
+}
+
+TEST(GitFacts, AHeadThatIsAFifoGivesNothingWithoutStartingGit) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  TempProject project;
+  ASSERT_TRUE(commit_on_trunk(project));
+  // This git answers whatever HEAD is, so an absent value means that it was not started.
+  write_program(project, "bin/git", "answer");
+  PathAndFolder scope(project.root().string() + "/bin", project.root());
+  ASSERT_EQ(git_head_commit(project.root()), std::optional<std::string>("answer"));
+  const std::filesystem::path head = project.path(".git/HEAD");
+  ASSERT_TRUE(std::filesystem::remove(head));
+  ASSERT_EQ(::mkfifo(head.c_str(), 0644), 0);
+  EXPECT_EQ(git_head_commit(project.root()), std::nullopt);
+  EXPECT_EQ(git_checkout(project.root()).commit, std::nullopt);
+  EXPECT_EQ(git_checkout(project.root()).branch, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovik::atlas::scan
